The task options fuzzer exercises the msgpack decode of the options but checks nothing about its result. If options that the harness has just encoded fail to decode, or come back different, the run still passes. The decode also sees just two kinds of input, perfectly formed options and arbitrary bytes, so errors deep inside an otherwise sound record are hard to reach.

Please make the fuzzer also deliver encoded options that are truncated or slightly corrupted. It should trap when intact options do not decode to the same content, when truncated options decode, or when decoded options do not survive being encoded and decoded again.

The harness names the msgpack decode of the options as the first thing it exercises, yet the decode has no property of its own. In `LLVMFuzzerTestOneInput` its outcome is reduced to `decoded`, and the next statement uses that flag to decide whether the validator's result is worth checking. The listed properties concern the calls the scripted liblxc receives and the validator. A codec that loses or rejects data therefore goes unnoticed, unless it crashes or happens to upset one of those other checks.

The clearest case is the branch that is not raw. There the harness builds options with `OptionsFrom`, encodes them with `EncodeConcreteDriverConfig`, and traps if the encoding fails. It then decodes those same bytes and accepts a failure without comment. Nothing makes such a failure legitimate, because the bytes come from the project's own encoder and nobody has touched them.

The second weakness is the choice of inputs. With `raw` set, the remaining input goes to the decoder as it is. An arbitrary first byte is usually not the header of a record, so most of these inputs are probably refused at once. With `raw` unset, the record is perfect. The interesting middle ground is a record that is sound for a while and then holds a wrong length, a wrong type or a wrong count. The fuzzer has to discover that form from scratch.

I want to produce that middle ground from the encoder's output. After encoding, `SetOptions` picks one of three outcomes: keep the bytes, cut them short, or damage them in up to four places. Starting from real encoded options gives me the right option keys without writing them into the harness, where a second list could drift away from the codec's own. The alternative is to assemble msgpack by hand inside the fuzzer, but that needs those keys and a second writer, which would be more code to trust.

The position of this new choice matters. I leave the `raw` and `allow_volumes` bools where they are, and I draw the new choice only after the option fields. An input that has run out of data at that point gets the first entry of the list, which is `kWellFormed`. Saved raw inputs keep their meaning entirely, and saved inputs that end within the fields still deliver intact options. A single enum drawn at the start would reinterpret the whole corpus for no gain.

`Damaged` has four kinds of change: overwrite one byte, insert up to 16 bytes, erase a run of up to 16, or repeat such a run in place. Overwriting mostly disturbs headers and text, while inserting and erasing shift everything that follows. Repeating a run can double a list element or a key without the enclosing count agreeing. I keep the number of changes small so that most of the record still reads normally. Otherwise the result would soon behave like the raw case.

Take a template name of "busybox", which msgpack stores as the header byte 0xa7 followed by seven characters. Under the present lines this record arrives only as it was encoded, unless raw input happens to spell it out. Under the new lines, an overwrite can turn 0xa7 into 0xa9. The decoder then takes nine bytes as the text, swallows two bytes of what follows, and resumes in the middle of the next element. Whether it ends with an error or finds something readable, the harness goes on, and anything it does accept has to pass the round trip check.

For intact options, `CheckDecode` demands two things: the decode succeeds, and encoding the result gives exactly the bytes that went in. I compare encodings instead of comparing fields one by one. The codec writes record keys in sorted order and writes every field it knows, so equal content gives equal bytes. A comparison by field would be a further list to maintain whenever an option is added. The price is that a member missing from the codec's own field list stays unseen, because neither encoding would contain it.

Cut options must fail to decode. The encoded record announces its number of entries at the front, and its last byte belongs to the last entry, so a strict prefix always leaves something that the decoder still has to read. If the record takes 120 bytes, the cut keeps between 0 and 119 of them. The upper bound `encoded.size() - 1` cannot wrap around, because an encoded record has at least its map header. Keeping 0 bytes is a useful edge, since an empty configuration is not a nil and must be refused as well.

For damaged and raw bytes I cannot say in advance whether they decode. A changed character inside a text is still a valid record, and so is a map that names just some of the options. What I can require is that anything the decoder accepts is stable. Its encoding must decode, and encoding that second result must give the same bytes. I do not compare with the arriving bytes in this case, because a foreign encoder may choose wider headers or another key order for the same content.

That difference shows with a raw input of the single byte 0xc0, which is nil. The decoder accepts it and leaves default options. Under the present lines the harness then moves straight on to the validator. Under the new lines it first encodes those defaults as a full record, decodes that record into `again`, and compares the two encodings. The full record differs from 0xc0, and that is correct, so demanding the original bytes here would be a false alarm.

The edge cases inside `Damaged` come from erasing. A run of changes can shrink the bytes by up to 64, and the position `at` may equal the current size. `insert`, `erase` and `substr` all accept a position at the end, and the overwrite is guarded by `at < bytes.size()`. Some of the changes can therefore have no effect, which is harmless. `kDamaged` carries no expectation about the decode, so bytes that end up unchanged cannot cause a wrong trap.

The checks belong right after the decode and before the validator. A codec fault is then reported as a codec fault and not as some later symptom. The calls that follow stay as they are, and the start of the task receives the same bytes that `CheckDecode` has judged. Truncated and damaged options therefore travel through the whole start too, where the existing properties probably have more refusal paths to cover than before.

The opening comment has to change with this. It describes two ways of arrival and says that the first byte chooses between them. `FuzzedDataProvider` actually takes integral values from the end of the data, so I write that the input chooses. The list of properties gains the three about the decode. To pin the behaviour down, a corpus should hold at least one intact record, one cut to nothing, one cut by a single byte, one with a changed text header, and the single nil byte as raw input.

@@ -3,9 +3,11 @@
 // validation of the task's identity and template options, the mount entry
 // lines, and a whole start on the scripted liblxc.
 //
-// The first byte chooses how the options arrive: built from fields of the
-// input and encoded (so that validation sees varied but well-formed
-// options), or the rest of the input as raw driver configuration bytes.
+// The input chooses how the options arrive: as the rest of the input, taken
+// as raw driver configuration bytes, or built from fields of the input and
+// encoded. Encoded options are then left alone (so that validation sees
+// varied but well-formed options), cut short, or damaged in a few places (so
+// that the decode meets its errors deep inside a record too).
 //
 // Properties, checked on every call the scripted liblxc received, whether
 // the start was accepted or refused:
@@ -16,6 +18,9 @@
 // - no configuration value holds a line break or NUL.
 // And of the validator itself: options it accepts carry no "/" in the
 // template name and no control byte in any template text.
+// And of the decode: encoded options that were left alone decode, and encode
+// to the same bytes again; options cut short do not decode; and whatever does
+// decode, from any bytes, comes through an encode and a decode unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -36,6 +41,14 @@
 #include "support/lxc_fake.h"
 
 namespace {
+
+// How the driver configuration bytes of a task came about.
+enum class Arrival {
+  kWellFormed,  // built options, encoded
+  kCutShort,    // the same, with at least the last byte missing
+  kDamaged,     // the same, with a few small changes anywhere
+  kRaw,         // bytes of the input, as they are
+};
 
 void Require(bool holds, const char* property, std::string_view subject) {
   if (holds) return;
@@ -79,6 +92,32 @@
     start = space + 1;
   }
   Require(fields == 4, "mount line of four fields", line);
+}
+
+std::string Encoded(const lxc::TaskConfig& options) {
+  std::string bytes;
+  if (base::MsgPackEncode(&bytes, options)) __builtin_trap();
+  return bytes;
+}
+
+// The outcome of decoding bytes into options. Options are compared by their
+// encoding, which holds every field the codec knows.
+void CheckDecode(Arrival arrival, const std::string& bytes, bool decoded,
+                 const lxc::TaskConfig& options) {
+  if (arrival == Arrival::kWellFormed) {
+    Require(decoded, "encoded options decode", bytes);
+    Require(Encoded(options) == bytes, "encoded options decode to the same options", bytes);
+  }
+  if (arrival == Arrival::kCutShort) {
+    Require(!decoded, "options cut short do not decode", bytes);
+  }
+  if (!decoded) return;
+  // Other encoders may write the same options differently, so the bytes that
+  // arrived are no measure here; the codec's own encoding is.
+  const std::string encoded = Encoded(options);
+  lxc::TaskConfig again;
+  Require(!base::MsgPackDecode(encoded, &again), "re-encoded options decode", bytes);
+  Require(Encoded(again) == encoded, "options unchanged by encode and decode", bytes);
 }
 
 // What the scripted liblxc received for one container.
@@ -121,6 +160,55 @@
   return o;
 }
 
+// The bytes with up to four changes: a byte overwritten, bytes put in, a run
+// taken out, or a run repeated. Most of the record stays readable, so that
+// the decode meets wrong types, lengths and counts well inside it.
+std::string Damaged(FuzzedDataProvider& in, std::string bytes) {
+  constexpr size_t kMaxRun = 16;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        if (at < bytes.size()) bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        break;
+      case 1:
+        bytes.insert(at, Text(in, kMaxRun));
+        break;
+      case 2:
+        bytes.erase(at, in.ConsumeIntegralInRange<size_t>(1, kMaxRun));
+        break;
+      default:
+        bytes.insert(at, bytes.substr(at, in.ConsumeIntegralInRange<size_t>(1, kMaxRun)));
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Gives the task its options: the rest of the input when raw, else options
+// built from fields of the input, encoded and possibly altered.
+Arrival SetOptions(FuzzedDataProvider& in, bool raw, drivers::TaskConfig& task) {
+  if (raw) {
+    task.setRawDriverConfig(in.ConsumeRemainingBytesAsString());
+    return Arrival::kRaw;
+  }
+  if (task.EncodeConcreteDriverConfig(OptionsFrom(in))) {
+    __builtin_trap();  // every record of strings and lists encodes
+  }
+  const std::string encoded = task.rawDriverConfig();
+  // Chosen after the fields: an input with nothing left for the choice keeps
+  // its well-formed options.
+  const Arrival arrival =
+      in.PickValueInArray({Arrival::kWellFormed, Arrival::kCutShort, Arrival::kDamaged});
+  if (arrival == Arrival::kCutShort) {
+    const size_t kept = in.ConsumeIntegralInRange<size_t>(0, encoded.size() - 1);
+    task.setRawDriverConfig(encoded.substr(0, kept));
+  } else if (arrival == Arrival::kDamaged) {
+    task.setRawDriverConfig(Damaged(in, encoded));
+  }
+  return arrival;
+}
+
 std::shared_ptr<drivers::TaskConfig> TaskFrom(FuzzedDataProvider& in) {
   auto task = std::make_shared<drivers::TaskConfig>();
   task->ID = "fuzz-task";
@@ -156,14 +244,11 @@
   const bool raw = in.ConsumeBool();
   const bool allow_volumes = in.ConsumeBool();
   std::shared_ptr<drivers::TaskConfig> task = TaskFrom(in);
-  if (raw) {
-    task->setRawDriverConfig(in.ConsumeRemainingBytesAsString());
-  } else if (task->EncodeConcreteDriverConfig(OptionsFrom(in))) {
-    __builtin_trap();  // every record of strings and lists encodes
-  }
+  const Arrival arrival = SetOptions(in, raw, *task);
 
   lxc::TaskConfig options;
   const bool decoded = !task->DecodeDriverConfig(&options);
+  CheckDecode(arrival, task->rawDriverConfig(), decoded, options);
   if (decoded && !lxc::validateTemplateOptions(lxc::templateOptions(options))) {
     CheckTemplateOptions(lxc::templateOptions(options));
   }
